When the driver refuses a script line, the message gives the rule that was broken but not where in the line it happened. A line may be up to a megabyte long, because it can hold a whole pasted text, so "unknown escape in a text" leaves the author searching by hand. Errors about quotes, escapes and NUL bytes should also say at which byte of the line the problem lies, and the quote and escape errors should show a short, printable piece of the line around it. The present wording should stay at the start of each message, and accepted scripts must behave as before.

Tokenize refuses a line in five ways: a backslash with nothing after it, an unknown escape, a text that is never closed, a text with something glued to its closing quote, and a double quote inside a word. Each of them throws a ScriptError with a fixed string. Next does the same for a NUL byte. At every one of those throws except the one for a text that is never closed, the code knows the exact index of the fault, and the message drops it.

For a short line this hardly matters, because ScriptError is reported with a line number and the eye finds the rest. But MaxLine is 1024 * 1024 bytes, and the limit is that high so that a line can hold a large pasted text with its characters escaped. One bad escape in such a line is very hard to find from the line number alone. The need comes from the script format itself, so the fix belongs where the script is read.

I want two pieces of information: the byte number, counted from 1 as line numbers are, and a short excerpt of the line. The number alone is exact, but many editors count characters rather than bytes, so the two drift apart as soon as the text holds anything outside ASCII. The excerpt gives the author something to recognise or search for. The excerpt alone would be ambiguous in a repetitive text, so I keep both.

The obvious alternative is to give ScriptError a position field and let the caller format it. That changes the declared interface and every place that reports the error, for something that is only ever read by a person. Putting the position into the message needs nothing from Player.cpp, which calls Tokenize(line), or from the loop in main.cpp over reader.Next(line). I put the new information in parentheses after the existing wording, so a check that looks for the old phrase still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The parentheses also avoid a misreading. "A text is not closed by a double quote at byte 6" could be taken to mean that a quote at byte 6 failed to close something. With "(byte 6, near: ...)" the position is clearly a separate remark.

The index has to be chosen for each error. In the escape code, i has already moved past the backslash when the end of the line is tested, so the backslash is at i - 1. In the default branch of the switch, line[i++] has also consumed the character after the backslash, so the backslash is at i - 2. For the glued character and for the quote inside a word, i still points at the offending byte.

The unclosed text is the one case where the current index is useless. The loop has run to the end of the line, and pointing there tells the author nothing. What helps is where the text began, so I remember the index of the opening quote before i moves past it and name that byte. If the real mistake is a missing quote earlier in the line, the opening quote is still the best starting point the tokenizer can offer.

Take the line type "a\qb" as an example. Today it gives "unknown escape in a text". The opening quote is byte 6, the a is byte 7 and the backslash is byte 8, so the new message is: unknown escape in a text (byte 8, near: type "a\qb"). For the line type "abc, with no closing quote, today's message is "a text is not closed by a double quote", and the new one adds (byte 6, near: type "abc). Both lines are short enough to be quoted whole.

The excerpt must stay small whatever the line length, or a megabyte line would produce a megabyte message. I take up to 16 bytes before the fault and up to 16 from the fault onwards, with three dots on a side where something was cut off. For a fault at index 500000 of a line of a million bytes, the excerpt covers 32 bytes starting at index 499984, has dots on both sides, and the byte number is 500001. A fault within the first 16 bytes starts the excerpt at the beginning of the line, and the subtraction is guarded so that the unsigned index cannot wrap.

The excerpt goes into a message that probably ends up on a terminal, so raw control bytes have no place in it. Anything outside the range from blank to tilde becomes a question mark. That includes a carriage return left by a Windows line ending, and the bytes of a UTF-8 sequence, which the 16-byte cut could otherwise split in the middle. The comparison holds whether char is signed or unsigned: high bytes are either below a blank or above a tilde, and both are replaced.

The NUL byte in Next needs slightly different treatment. There, piece is only the part of the line that lies in the current block, and line holds what earlier blocks contributed, so the position is line.size() plus the index in piece. If 65536 bytes are already in line and the NUL is at index 4464 of piece, the message says byte 70001, where using the index in piece alone would say 4465. I add no excerpt here, because a NUL mostly means binary input, and quoting that helps nobody. The check stays before the length check, and the messages about the two limits keep their text, since an overlong line or script has no single faulty byte.

Tests should pin the byte number for each of the five Tokenize errors, because the offsets differ between them: "a"b should name byte 4, and ab"c should name byte 3. One case should place a fault deep in a long line and check the dots and the length of the excerpt, and one should put a control byte or a carriage return next to a fault. For Next, a NUL after more data than one block holds is the case that matters. Lines that tokenize today take the same path as before and give the same tokens.

@@ -2,11 +2,45 @@
  * Turns the script's stream into lines, and a line into tokens. Next copies one line at a time out
  * of Buffer, which Fill replaces with the next block of the stream once Position has reached its
  * end, so a line may span several blocks. Tokenize keeps no state and works on one finished line.
- * Input that breaks the rules leaves either of them as a ScriptError.
+ * Input that breaks the rules leaves either of them as a ScriptError. Where one byte of the line is
+ * to blame, the message ends with its number, and Tokenize also quotes the line around it.
  */
 #include "Script.h"
 
 namespace driver {
+
+namespace {
+
+// How many bytes of the line an error quotes before the faulty byte, and how many from it on. A
+// line may be as long as MaxLine, so a message never quotes it whole.
+constexpr std::size_t ExcerptSide = 16;
+
+// Bytes are counted from 1, as lines are; index counts from 0.
+std::string ByteNumber(std::size_t index) {
+    return "byte " + std::to_string(index + 1);
+}
+
+// The part of the line around index, with dots where it is cut. Control bytes and bytes outside
+// ASCII become question marks: the message may go to a terminal, and the cut may split a character.
+std::string Excerpt(std::string_view line, std::size_t index) {
+    const std::size_t first = index > ExcerptSide ? index - ExcerptSide : 0;
+    const std::string_view part = line.substr(first, index - first + ExcerptSide);
+    std::string excerpt;
+    if (first > 0) excerpt += "...";
+    for (const char c : part) {
+        const bool printable = c >= ' ' && c <= '~';
+        excerpt += printable ? c : '?';
+    }
+    if (first + part.size() < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Throws the error of a line whose byte at index breaks a rule.
+[[noreturn]] void Refuse(const std::string& what, std::string_view line, std::size_t index) {
+    throw ScriptError(what + " (" + ByteNumber(index) + ", near: " + Excerpt(line, index) + ")");
+}
+
+} // namespace
 
 // Overwrites Buffer, so Next calls it only when every byte in it is used. A short last block is
 // still delivered through gcount; the stream has then ended and the following call returns false.
@@ -29,7 +63,9 @@
         const std::string_view rest(Buffer.data() + Position, Buffer.size() - Position);
         const std::size_t end = rest.find('\n');
         const std::string_view piece = rest.substr(0, end);
-        if (piece.find('\0') != std::string_view::npos) throw ScriptError("a NUL byte in the line");
+        // line holds what earlier blocks gave of this line, so piece starts at byte line.size().
+        if (const std::size_t nul = piece.find('\0'); nul != std::string_view::npos)
+            throw ScriptError("a NUL byte in the line (" + ByteNumber(line.size() + nul) + ")");
         // Checked before the append, so line does not grow past MaxLine even for a moment.
         if (line.size() + piece.size() > MaxLine)
             throw ScriptError("the line is longer than " + std::to_string(MaxLine) + " bytes");
@@ -61,6 +97,9 @@
             // A pair of quotes with nothing between them still gives a token, with an empty Text
             // and Quoted set.
             t.Quoted = true;
+            // Kept for the error of a text that is not closed: the end of the line says nothing
+            // about where that text began.
+            const std::size_t opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -73,7 +112,9 @@
                     t.Text += d;
                     continue;
                 }
-                if (i >= n) throw ScriptError("a backslash ends the text");
+                // i is already past the backslash, and in the switch past the byte after it too;
+                // both errors name the backslash.
+                if (i >= n) Refuse("a backslash ends the text", line, i - 1);
                 switch (line[i++]) {
                 case '"':
                     t.Text += '"';
@@ -91,17 +132,17 @@
                     t.Text += '\r';
                     break;
                 default:
-                    throw ScriptError("unknown escape in a text");
+                    Refuse("unknown escape in a text", line, i - 2);
                 }
             }
-            if (!closed) throw ScriptError("a text is not closed by a double quote");
+            if (!closed) Refuse("a text is not closed by a double quote", line, opening);
             // "a"b is refused here rather than read as two tokens.
             if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                throw ScriptError("a text must be followed by a blank");
+                Refuse("a text must be followed by a blank", line, i);
         } else {
             // Outside quotes a backslash is an ordinary character.
             while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                if (line[i] == '"') throw ScriptError("a double quote inside a word");
+                if (line[i] == '"') Refuse("a double quote inside a word", line, i);
                 t.Text += line[i++];
             }
         }
